Compile errors raised while a script is being split into tokens are hard to act on. A misplaced line continuation, an unterminated string and a malformed decimal or hex number report only an error number and a line, so the user must guess which part of the line is wrong. An unexpected character is quoted, but only its first byte, which garbles anything outside ASCII. Each of these errors should quote the offending script text in its message, readable and of bounded length. Error numbers, line numbers and the set of accepted scripts must stay as they are.

The tokenizer reports every failure through `CompileError`, which takes an error number, a line and an optional `extra` string. Only the final call, for a character that no rule accepts, fills in `extra`. The calls for the stray underscore, the unterminated string, the bad exponent, the letter after a number, the number too large for a double and the two hex failures all leave it empty. The information is at hand in each case, because the cursor stands at or next to the bad text, but it is dropped.

This matters because the scripts are typed by the user, and `ScriptError` carries a line but no position within it. Statements can share a line through colons, so a bare "Syntax error" with a line number may cover several expressions. `errScriptSyntax` is also used for five of the failures that lack text, so even the kind of mistake is not clear from the number.

The one call that does quote something has a weakness of its own. It builds the text from `c`, which is a single `char`. The runtime's strings are UTF-8, so for an é typed outside a string, which is the two bytes C3 A9, the present message holds a quote, the lone byte C3 and another quote. That is not valid UTF-8, and whatever displays it probably shows a replacement mark or nothing. A control character is put in raw, which is no more helpful.

I want one small helper, `Quoted`, that turns a piece of the script into the `extra` text, and I want every error call in the tokenizer to use it. It walks the piece with `DecodeUtf8` and writes each character back with `AppendUtf8`, both declared in the conversions header that the file already includes. Characters therefore stay whole, and a byte that is not valid UTF-8 comes out as U+FFFD, so the message is always valid text. Control characters other than the tab are written as a code in the script's own hex notation, for example `<&H07>`.

The quoted text needs a limit, because an unterminated string or a run of digits can be as long as the user cares to paste. I set `kMaxQuoted` to 40 characters and put "..." after them when more follows. Counting decoded characters instead of bytes means that the cut can never fall inside a sequence. The start of the text is the part to keep, since that is where the reader begins looking.

An alternative is to add a column to the message and leave the text out. That would be compact, but the user would have to count characters, and a column in bytes would be wrong on lines with accented text. Adding a column to `ScriptError` itself would reach into another header. Quoting the text follows what the last call already does, and it uses the parameter that exists for this purpose.

For numbers, the cursor often stops before the end of what the user sees as one word. With `x = 12abc`, the check fires while `i` is at the a, so quoting only up to `i` would show 12, which looks perfectly valid. A second helper, `WordEnd`, moves past the following letters, digits and underscores. Under the present lines this input gives number 1025, line 1 and no extra text; under the new lines the number and line are the same and the extra text is `'12abc'`.

The exponent failure uses the same helper, but starts it from `j`, which is already past the e and an optional sign. So `1e+` is quoted as `'1e+'` and `1e+x` as `'1e+x'`. A number such as `1e999` has been read completely when `std::isfinite` rejects it, so the span from `start` to `i` is exactly the literal. In the hex branch `i` still stands at the ampersand when both checks run, so `&H123456789` is quoted with its prefix and all nine digits, and `&Hxyz` is quoted whole instead of being reported as an anonymous syntax error.

The unterminated string needs its opening position, which the present code does not keep because it steps over the quote at once. I record it before that step. For `MsgBox "Hello` the error remains `errScriptUnterminatedString` on the same line, and the extra text becomes `'"Hello'`. The double quote belongs in the message, since it shows which quote was never closed when the line holds several strings.

For the underscore I quote the rest of the line from the underscore on. The existing `skipToEol` lambda finds the end of the line, and moving the cursor there is harmless because `CompileError` does not return. This helps with an easy mistake, a comment after a continuation mark: `_ 'note` is refused today with no explanation, and the message would then show the comment that stands in the way.

For callers, the error number and the line passed to `CompileError` do not change, and neither does any condition that leads to an error, so the same scripts are accepted. What changes is the description, assuming that `CompileError` adds `extra` to it, as the existing quoting call implies. Code that compares the complete description of one of these errors would notice, so I still have to check for that; comparing `Number()` and `Line()` is unaffected. An ordinary unexpected ASCII character such as `?` is still passed as `'?'`.

Tests should pin down the quoted text for each kind of failure, along with its number and line. They should also cover an é outside a string, which must appear whole, a control character such as byte 7, and a string of more than 40 characters, where the quoted part, counting the opening double quote, stops at 40 and ends in "...". A case with exactly 40 characters is worth adding, because the limit is tested only while text remains, so no dots should appear there.

@@ -26,6 +26,44 @@
     if (v >= -32768 && v <= 32767) return Variant(static_cast<int16_t>(v));
     if (v >= -2147483648.0 && v <= 2147483647.0) return Variant(static_cast<int32_t>(v));
     return Variant(v);
+}
+
+// The most characters of the script that one error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of the run of letters, digits and underscores that starts at s[i], or i itself when there
+// is none. An error about a bad number quotes up to here, so that the message shows all of "12abc"
+// and not just the part read so far.
+size_t WordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && IsIdentChar(s[i])) ++i;
+    return i;
+}
+
+// A piece of the script in single quotes, as the extra text of an error message. Characters are
+// taken whole, and a byte that is not valid UTF-8 shows as U+FFFD, so the message is always valid
+// text. A control character other than a tab shows as its code, for example <&H07>. Anything past
+// kMaxQuoted characters is replaced by "...".
+std::string Quoted(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    size_t i = 0;
+    for (size_t n = 0; i < text.size(); ++n) {
+        if (n == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        char32_t cp = DecodeUtf8(text, i);
+        if ((cp < 0x20 && cp != U'\t') || cp == 0x7F) {
+            out += "<&H";
+            out += hex[cp >> 4];
+            out += hex[cp & 15];
+            out += '>';
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -77,14 +115,21 @@
             }
             // Reached when other text follows the underscore on the same line, as in "_ x". An
             // underscore followed by an identifier character is read as an identifier further
-            // down.
-            CompileError(errScriptSyntax, line);
+            // down. The message quotes the rest of the line from the underscore on, which also
+            // shows a comment written after a continuation mark.
+            size_t start = i;
+            skipToEol();
+            CompileError(errScriptSyntax, line, Quoted(s.substr(start, i - start)));
         }
         if (c == '"') {
             std::string text;
+            // Kept for the error message, which quotes the string from its opening quote on.
+            size_t start = i;
             ++i;
             for (;;) {
-                if (i >= s.size() || s[i] == '\r' || s[i] == '\n') CompileError(errScriptUnterminatedString, line);
+                if (i >= s.size() || s[i] == '\r' || s[i] == '\n') {
+                    CompileError(errScriptUnterminatedString, line, Quoted(s.substr(start, i - start)));
+                }
                 if (s[i] == '"') {
                     // A doubled quote inside a string stands for one quote character, so "a""b"
                     // gives a"b. A line end before the closing quote is an error, so a string
@@ -123,16 +168,18 @@
                     i = j;
                     while (i < s.size() && IsDigit(s[i])) ++i;
                 } else {
-                    CompileError(errScriptSyntax, line);
+                    CompileError(errScriptSyntax, line, Quoted(s.substr(start, WordEnd(s, j) - start)));
                 }
             }
             // A letter directly after a number, as in "12abc", is refused rather than split into
-            // two tokens.
-            if (i < s.size() && IsIdentStart(s[i])) CompileError(errScriptExpectedEnd, line);
+            // two tokens. The message quotes the number and the letters together.
+            if (i < s.size() && IsIdentStart(s[i])) {
+                CompileError(errScriptExpectedEnd, line, Quoted(s.substr(start, WordEnd(s, i) - start)));
+            }
             // The span is copied into a std::string so that strtod sees a terminated string. The
             // isfinite check turns a value too large for a double, such as "1e999", into an error.
             double v = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
-            if (!std::isfinite(v)) CompileError(errScriptSyntax, line);
+            if (!std::isfinite(v)) CompileError(errScriptSyntax, line, Quoted(s.substr(start, i - start)));
             Token t;
             t.kind = Tok::Number;
             // Only a literal with neither a point nor an exponent is narrowed. "100" becomes the
@@ -151,9 +198,15 @@
             while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) {
                 v = v * 16 + (IsDigit(s[j]) ? s[j] - '0' : (std::tolower(s[j]) - 'a' + 10));
                 ++j;
-                if (++digits > 8) CompileError(errScriptSyntax, line);
-            }
-            if (digits == 0) CompileError(errScriptSyntax, line);
+                // i still stands at the "&" here and in the check below, so both messages quote
+                // the literal with its prefix.
+                if (++digits > 8) {
+                    CompileError(errScriptSyntax, line, Quoted(s.substr(i, WordEnd(s, j) - i)));
+                }
+            }
+            if (digits == 0) {
+                CompileError(errScriptSyntax, line, Quoted(s.substr(i, WordEnd(s, j) - i)));
+            }
             i = j;
             // The trailing "&" is only consumed: the type depends only on the digit count, so
             // "&HFF&" is still the Integer 255.
@@ -207,8 +260,11 @@
             ++i;
             continue;
         }
-        // Any other character is an error, and the message quotes the character.
-        CompileError(errScriptSyntax, line, std::string("'") + c + "'");
+        // Any other character is an error, and the message quotes the character. It may take
+        // several bytes in UTF-8, so its end is found by decoding it.
+        size_t end = i;
+        DecodeUtf8(s, end);
+        CompileError(errScriptSyntax, line, Quoted(s.substr(i, end - i)));
     }
     // The Eof token takes the last line number, so an error at the end of the text points at the
     // final line.
